The table of attributes dropped without a problem is meant to give a reason for every row, but nothing enforces that. A row with no reason compiles, and so does one that repeats or falls under another row of the same holder. Each row silences a message about a template, so the build should refuse unexplained or redundant rows. Reading templates must stay as it is.

`NoEffect` is a plain aggregate of `holder`, `name` and `why`, and the comment above it says that neither function here reads `why`. The reason is therefore only a convention. Aggregate initialization accepts a row that stops after the name, and `why` is then an empty `std::string_view`. At most a compiler warning points it out. That matters because every row stops an attribute from being reported, and the reason is the only record of why that is safe.

Redundant rows have the same cause: nothing compares the rows with each other. Attribute names are matched in any case, and a name ending in "." stands for every attribute that starts with it. A second row can therefore differ in spelling and still drop nothing new. Such a row is harmless when a template is read, but it misleads whoever later removes one of the two and expects the attribute to be reported again.

I want the check at build time, because the table is `constexpr` and all the information is there. A unit test could not check `why`, since `NamesWithoutEffect` hands out names only, and widening that interface just for a test is not worth it. A runtime assertion would repeat the work in a running program for a table that cannot change. The comparison would ideally reuse `NameLess::StartsWith`, but that function is not `constexpr` and its header is outside this change. So I write a small `constexpr` counterpart that folds ASCII letters in the same way. `Covers` then asks whether one row already drops everything another drops: the holders must be equal, and the covering name must either end in "." or have the same length as the other name.

Take a new row `{H::Page, "Hint"}`. Today it compiles with an empty `why`; with the check, `EveryRowIsFilledIn` returns false and the build stops with a message about the missing name or reason. Now take `{H::Drawing, "memo.text", kNoText}` next to the existing `Memo.Text` row. Today both are accepted. With the check, both names have nine characters and match once case is folded, so `NoRowCoversAnother` returns false and the build fails. A `Memo.` row for `Drawing` would fail too, because it covers `Memo.Text`.

The pair loop has to skip a row compared with itself, which it does by address, and it looks at both orders, so it does not matter whether the prefix row comes first. The same name under two holders stays legal. `GapX` and `GapY` do not collide, because equal length alone is not enough. The comment on `NoEffect` needs to mention the check, since `why` now has a reader, though only at compile time. The static assertions are themselves the test: the present table has to satisfy them for the file to compile. The existing reader test, which loops over `NamesWithoutEffect`, should see the same names, because no row changes.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of the table: an attribute of one kind of element (`holder`) that is dropped without a
-// problem, with the reason it cannot change the print; neither function here reads `why`, which
-// keeps the reason beside the name.
+// problem, with the reason it cannot change the print. `why` keeps the reason beside the name; only
+// the checks below the table read it, while compiling, so that no row goes without one.
 struct NoEffect {
   AttrHolder holder;
   std::string_view name;  // ending in ".": every attribute starting so
@@ -104,6 +104,44 @@
     {H::Drawing, "Memo.Text", kNoText},
 };
 
+// Compares in any case, as NameLess does, which cannot run while compiling.
+constexpr bool StartsInAnyCase(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(name[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether `row` already drops all that `other` drops.
+constexpr bool Covers(const NoEffect& row, const NoEffect& other) {
+  return row.holder == other.holder &&
+         (row.name.ends_with('.') || row.name.size() == other.name.size()) &&
+         StartsInAnyCase(other.name, row.name);
+}
+
+constexpr bool EveryRowIsFilledIn() {
+  for (const NoEffect& row : kNoEffect) {
+    if (row.name.empty() || row.why.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowCoversAnother() {
+  for (const NoEffect& row : kNoEffect) {
+    for (const NoEffect& other : kNoEffect) {
+      if (&row != &other && Covers(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilledIn(), "a row of kNoEffect lacks its name or its reason");
+static_assert(NoRowCoversAnother(), "a row of kNoEffect repeats or falls under another one");
+
 }  // namespace
 
 // Walks the whole table on each call and marks on `a` only the rows of `holder`; the readers of
